The tests for the single-instance rule leave parts of it unchecked. Nothing shows that a finished copy gives up its place to the next one, that a second copy's end leaves the first reachable, or that a request for one channel stays out of another. The remark that other talk on a channel changes nothing has no check behind it. A request counted twice can pass, and the wait that shows a planted listener receives nothing may last almost no time. Please cover these cases and make the waits meaningful, keeping the present checks.

The rule under test is small, but it decides whether a start-up goes on or ends. If a copy wrongly believes another one runs, the user cannot start the program; if it wrongly believes it is alone, two copies run on one database. The tests cover the main road: the lock is refused to a second copy, a request arrives, and a minimized window comes back. What they leave out is mostly what happens around a copy's end, and whether anything arrives that should not.

The first gap is the count of requests. Both places that count wait until requests == 1 and then move on. That condition is true at the first moment the count equals one, so a second signal for the same request, arriving a little later, is not noticed there. In the first test it could even be taken for the third copy's request, because the next wait only looks for requests == 2.

Take a late duplicate as an example. The count goes to 1, the present wait returns true, and the duplicate raises the count to 2 afterwards. Under the new lines, asked(1) sees the count reach 1, keeps running events for 200 ms, finds 2 and returns false. For a correct channel the count is still 1 after those 200 ms and asked(1) returns true, so the check becomes stricter only for the faulty case.

The second gap is the wait in the test with the planted listener. It calls processEvents twenty times with a limit of 10 ms each, which looks like 200 ms. That limit is a maximum, however: processEvents returns as soon as nothing is pending. With an idle queue the twenty rounds can end almost at once, and received.isEmpty() is then read before a late delivery had any real chance. An expectation that nothing happens is worth only as much as the time it watches.

So I want one way of waiting for nothing, and waitFor already offers it. A condition that is always false makes it process events until its time limit has passed, which is what settle does with 200 ms. I prefer this to a sleep, because a sleep would not deliver socket events in this process, and to a larger number of rounds, because rounds do not measure time. The cost is 200 ms per use, which is acceptable for this handful of tests.

The counter and its connection to activationRequested are written out twice today, and the new cases need them three more times. I put them into RunningCopy, which owns the InstanceChannel and the count, and whose asked method does the waiting and the settling together. A gtest fixture would also remove the repetition, but it fits badly: one test needs two channels at once, and another needs a copy to end in the middle. A plain struct can be created and destroyed wherever the test wants it.

In the first test the second InstanceChannel currently lives until the end of the test. A real second copy ends right after its request, so the present lines never show that its end leaves the first copy's lock and channel alone. I give it a scope of its own, which closes before the first copy has handled the request. The third request then proves that the first copy is still reachable after the refused one is gone.

That third request has another weakness. The window has already been restored by then, and only the count is checked, so a channel that brings the window forward just once would pass. I minimize the window again, assert that it is minimized, and expect it restored after asked(2). This is the same expectation the test already has for the first request, so it asks nothing new of the channel, only that it keeps doing it.

The comment above the third request also says that other talk on the channel changes nothing, but no line talks to the channel in any other way. I connect a QLocalSocket, write a greeting and expect asked(2) to hold, meaning that the count is still 2 after the 200 ms. This relies on the channel telling its own request apart from other text. The comment states it as a fact and the signal is documented as meaning that a later copy asked, so it probably compares the text; the comparison itself still has to be checked in the implementation.

The ordinary end of a copy has no test of its own here, although it is the most common case: the user closes the program and starts it again. The new test claims a channel in an inner scope, lets it go, and expects ActivatePrevInstance to return false with the same 500 ms limit that the neighbouring test uses. After that, a new copy must be able to claim the name and receive one request. The lock is held through a QLockFile owned by the channel and the channel listens through its own QLocalServer, so destroying it should release both.

The test about installations compares only channel names. Distinct names matter because copies on different channels must not disturb each other, so I claim two channels in the same temporary folder and send a request to the second. The values to pin are one request for two and zero for one. The zero is read after asked(1) has settled, so a stray request would have had time to arrive. I use plain file names in the temporary folder instead of names from InstanceChannelName, which keeps the claim files inside the folder that the test removes.

The test for a crashed copy keeps its expectations: the stale lock and channel file do not prevent claim, and the next copy answers a request. It only moves to RunningCopy, so its count of one is now held to the same standard as the others. No window is set there, which shows that the signal arrives without one; the new tests that count without a window rely on the same thing.

The remaining details are small. In RunningCopy the count is declared before the channel, so it outlives the channel whose signal writes to it. The conditions handed to waitFor travel as std::function, so I include <functional> directly instead of relying on another header for it. Nothing in the program itself changes, and all the existing expectations remain, some of them behind a stricter wait.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QWidget>
+#include <functional>
 
 #include "testdb.h"
 
@@ -28,33 +29,78 @@
   return true;
 }
 
+// Runs events for a fixed time, before a check that something did not happen.
+void settle() {
+  waitFor([] { return false; }, 200);
+}
+
+// A running copy's channel, and how many requests reached it.
+struct RunningCopy {
+  explicit RunningCopy(const QString& name) : channel(name) {
+    QObject::connect(&channel, &InstanceChannel::activationRequested, [this] { ++requests; });
+  }
+  // True when `count` requests came in all, and no further one follows them.
+  bool asked(int count) {
+    if (!waitFor([&] { return requests >= count; })) return false;
+    settle();
+    return requests == count;
+  }
+
+  int requests = 0;
+  InstanceChannel channel;
+};
+
 TEST(ActivatePrevInstance, ASecondCopyBringsTheFirstForward) {
   test::TempFolder folder;
   const QString name = QString::fromStdString(folder.file("channel"));
-  InstanceChannel first(name);
-  ASSERT_TRUE(first.claim());
-  int requests = 0;
-  QObject::connect(&first, &InstanceChannel::activationRequested, [&] { ++requests; });
+  RunningCopy first(name);
+  ASSERT_TRUE(first.channel.claim());
   QWidget window;
   window.showMinimized();
   ASSERT_TRUE(window.isMinimized());
-  first.setWindow(&window);
+  first.channel.setWindow(&window);
 
-  InstanceChannel second(name);
-  EXPECT_FALSE(second.claim());
-  EXPECT_TRUE(ActivatePrevInstance(name));
-  ASSERT_TRUE(waitFor([&] { return requests == 1; }));
+  {
+    InstanceChannel second(name);
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(ActivatePrevInstance(name));
+  }
+  ASSERT_TRUE(first.asked(1));
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
 
-  // A third copy finds it the same way; other talk on the channel changes nothing.
+  // The second copy has ended; a third finds the first the same way.
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
   EXPECT_TRUE(ActivatePrevInstance(name));
-  ASSERT_TRUE(waitFor([&] { return requests == 2; }));
+  ASSERT_TRUE(first.asked(2));
+  EXPECT_FALSE(window.isMinimized());
+
+  // Other talk on the channel changes nothing.
+  QLocalSocket stranger;
+  stranger.connectToServer(name);
+  ASSERT_TRUE(stranger.waitForConnected(1000));
+  stranger.write("good morning\n");
+  EXPECT_TRUE(first.asked(2));
 }
 
 TEST(ActivatePrevInstance, WithNoRunningCopyStartUpGoesOn) {
   test::TempFolder folder;
   EXPECT_FALSE(ActivatePrevInstance(QString::fromStdString(folder.file("nobody")), 500));
+}
+
+TEST(ActivatePrevInstance, ACopyThatEndedLeavesItsPlaceToTheNext) {
+  test::TempFolder folder;
+  const QString name = QString::fromStdString(folder.file("channel"));
+  {
+    InstanceChannel first(name);
+    ASSERT_TRUE(first.claim());
+  }
+  EXPECT_FALSE(ActivatePrevInstance(name, 500));
+  RunningCopy next(name);
+  ASSERT_TRUE(next.channel.claim());
+  EXPECT_TRUE(ActivatePrevInstance(name));
+  EXPECT_TRUE(next.asked(1));
 }
 
 TEST(ActivatePrevInstance, WhatACrashedCopyLeftBehindDoesNotStopTheNextStart) {
@@ -75,12 +121,10 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
 
-  InstanceChannel next(name);
-  EXPECT_TRUE(next.claim());
-  int requests = 0;
-  QObject::connect(&next, &InstanceChannel::activationRequested, [&] { ++requests; });
+  RunningCopy next(name);
+  EXPECT_TRUE(next.channel.claim());
   EXPECT_TRUE(ActivatePrevInstance(name));
-  EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+  EXPECT_TRUE(next.asked(1));
 }
 
 TEST(ActivatePrevInstance, EachInstallationHasItsOwnChannel) {
@@ -94,6 +138,14 @@
   ASSERT_EQ(::symlink(home.c_str(), folder.file("link").c_str()), 0);
   EXPECT_EQ(InstanceChannelName(folder.file("link")), InstanceChannelName(home));
   EXPECT_EQ(InstanceChannelName(folder.path() + "/./home/"), InstanceChannelName(home));
+  // Copies on two channels run side by side, and a request reaches only the one it names.
+  RunningCopy one(QString::fromStdString(folder.file("one")));
+  RunningCopy two(QString::fromStdString(folder.file("two")));
+  ASSERT_TRUE(one.channel.claim());
+  ASSERT_TRUE(two.channel.claim());
+  EXPECT_TRUE(ActivatePrevInstance(two.channel.name()));
+  EXPECT_TRUE(two.asked(1));
+  EXPECT_EQ(one.requests, 0);
 }
 
 TEST(ActivatePrevInstance, AChannelOthersCanReachIsNeverHandedOver) {
@@ -112,7 +164,7 @@
                      [&received, peer] { received += peer->readAll(); });
   });
   EXPECT_FALSE(ActivatePrevInstance(name, 500));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  settle();
   EXPECT_TRUE(received.isEmpty()) << received.toStdString();
 }
 
